The about panel should follow the desktop's theme while it exists. Today its font sizes, margins, spacing and icon size are fixed when the window is created, and its text colours are only taken again when the panel is asked for again. If the user switches between light and dark, or picks a larger font, an open panel can keep text colours meant for the old background and lengths meant for the old font.

When the window's palette or font changes, its texts, spacing and icon should match the new theme at once, without the panel being reopened. The texts it shows must stay as they are.

The constructor builds one `Look` from `palette()` and `font()` and takes everything that depends on the font from it, except the version's font, which is the dialog's own: the fonts of the other labels, the contents margins, the spacing and the length of the `IconView`. None of this is computed again later. `setTexts` builds a second `Look`, but it only uses `ink()` and `detail()` for the text colours. So the two halves of the look age differently: colours are renewed at the next call of `setTexts`, and sizes are never renewed.

This matters because the theme can change while the program runs. `Look::apply` is documented as being called again when the desktop's theme has changed, and it sets the palette, the font and the style of the application. `AboutPanel` also holds its window in a `unique_ptr` that is null only before the first time, so the same window probably serves every later call. In that case even closing and reopening the panel does not bring the new sizes.

Take a light desktop that turns dark while the panel is open. With the present lines, each label has a palette of its own in which `WindowText` is set explicitly, so the new application palette does not replace that colour. The background turns dark, and the name keeps the dark ink of the light theme until somebody calls `setTexts` again. With the new lines, the window receives `QEvent::PaletteChange`, reads `look.ink()` and `look.detail()` from its new palette and gives them to the labels immediately.

The font case is similar. `Look` states lengths in points, which are device-independent pixels for a font of 13 pixels and grow with the font. Suppose that the panel is created with a font of 13 pixels and the desktop then changes to 26 pixels. Today the margins, the spacing and the icon keep the lengths for 13 pixels, and so do the name, the credits and the copyright. Afterwards `look.length(sideMargin)` and `look.length(iconSize)` should come out at about twice their old values, and the labels other than the version get fonts from the same new `Look`.

The right trigger is `changeEvent` of the window itself. Qt sends `FontChange` and `PaletteChange` to a widget after its own font or palette has been updated, so `palette()` and `font()` already return the new values there. Refreshing everything inside `setTexts` would be smaller, but it would leave an open panel stale until the next call. Creating a new window after a theme change would lose the position and any selected text, and it would need the texts to be stored somewhere.

I put everything that depends on the theme into one function, `applyLook`, which the constructor calls once at its end and `changeEvent` calls for both event types. Two separate functions for font and palette would save a little work on a rare event, but they would make it easy to forget one of them. The label helper then no longer needs a font parameter, and `set` no longer needs a colour. `setTexts` becomes purely about texts, which is safe because the colours are applied at construction and again at each palette change of the window.

The icon is the awkward part. `IconView` takes its size in the constructor and declares no way to change it. Calling `setFixedSize` from outside might work, but that depends on how its painting uses the size, which I would have to check. Creating a new `IconView` relies only on its declared interface. `QLayout::replaceWidget` puts the new view into the place of the old one and keeps the alignment. It returns the old layout item, which the caller has to delete.

The old view must not be deleted on the spot. When the application font changes, Qt goes through its widgets one after another, and the old view may still be waiting for its turn. I therefore hide it and call `deleteLater`. I also remember the length that the icon was made for, so a palette change, or a font change that leads to the same length, keeps the existing view. The call at the end of the constructor also finds an equal length and replaces nothing.

There is no risk of a loop, because `applyLook` changes the fonts and palettes of the children and never those of the window, and those are the only events that it reacts to. A theme change that alters both font and palette runs it twice, which is harmless. The layout keeps `SetFixedSize`, so the window follows the new margins and label sizes by itself. Visibility is still decided in `set` alone, so a label with an empty text stays hidden when the theme changes.

A test should show the panel, change the application palette, and check that the `WindowText` colour of the name and of the version equals what a `Look` for the new palette gives, without a second call of `showAboutPanel`. A second test should double the pixel size of the application font and check the font of the name, the layout margins and the size of the visible icon after events have been processed. Both should confirm that the texts are unchanged and that an empty copyright is still hidden.

@@ -5,6 +5,7 @@
 #include "platform/linux/looks/Look.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,10 +23,9 @@
 
 // Plain text shows any markup in the bundle's texts as written. The text can be selected with the
 // mouse.
-QLabel* label(QWidget& parent, const char* objectName, const QFont& font) {
+QLabel* label(QWidget& parent, const char* objectName) {
   auto* const label = new QLabel(&parent);
   label->setObjectName(QLatin1String(objectName));
-  label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignCenter);
@@ -43,43 +43,76 @@
     // Closing the panel does not end the application, even when it is the last window shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     const Look look(palette(), font());
-    const QFont small = look.font(smallSize);
-    name_ = label(*this, "name", look.font(nameSize, QFont::Bold));
-    // The version keeps the dialog's own font; only the name and the small texts get sizes from
-    // the look.
-    version_ = label(*this, "version", font());
-    credits_ = label(*this, "credits", small);
-    copyright_ = label(*this, "copyright", small);
+    name_ = label(*this, "name");
+    version_ = label(*this, "version");
+    credits_ = label(*this, "credits");
+    copyright_ = label(*this, "copyright");
 
     auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(look.length(sideMargin), look.length(endMargin),
-                               look.length(sideMargin), look.length(endMargin));
-    layout->setSpacing(look.length(gap));
     // The window takes the layout's size, so hidden labels shrink it rather than leaving gaps.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new IconView(look.length(iconSize), this), 0, Qt::AlignHCenter);
+    iconLength_ = look.length(iconSize);
+    icon_ = new IconView(iconLength_, this);
+    layout->addWidget(icon_, 0, Qt::AlignHCenter);
     for (QLabel* const text : {name_, version_, credits_, copyright_})
       layout->addWidget(text);
+    applyLook();
   }
 
   void setTexts(const QString& name, const QString& version, const QString& copyright,
                 const QString& credits) {
     // The title is set on every call, so it follows the name that is shown.
     setWindowTitle(QStringLiteral("About %1").arg(name));
-    const Look look(palette(), font());
-    set(*name_, name, look.ink());
-    set(*version_, version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version),
-        look.detail());
-    set(*credits_, credits, look.detail());
-    set(*copyright_, copyright, look.detail());
+    set(*name_, name);
+    set(*version_, version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version));
+    set(*credits_, credits);
+    set(*copyright_, copyright);
+  }
+
+protected:
+  // Follows the desktop's theme, also while the panel is open.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+      applyLook();
   }
 
 private:
-  static void set(QLabel& label, const QString& text, const QColor& colour) {
+  // Everything that depends on the window's font and palette.
+  void applyLook() {
+    const Look look(palette(), font());
+    name_->setFont(look.font(nameSize, QFont::Bold));
+    // The version keeps the dialog's own font; only the name and the small texts get sizes from
+    // the look.
+    version_->setFont(font());
+    for (QLabel* const text : {credits_, copyright_})
+      text->setFont(look.font(smallSize));
+    setColour(*name_, look.ink());
+    for (QLabel* const text : {version_, credits_, copyright_})
+      setColour(*text, look.detail());
+    layout()->setContentsMargins(look.length(sideMargin), look.length(endMargin),
+                                 look.length(sideMargin), look.length(endMargin));
+    layout()->setSpacing(look.length(gap));
+    // The size of an icon view is fixed, so another size needs another view.
+    if (const int length = look.length(iconSize); length != iconLength_) {
+      auto* const icon = new IconView(length, this);
+      delete layout()->replaceWidget(icon_, icon);
+      // Not deleted at once, since Qt may still be about to tell the old view of the change.
+      icon_->hide();
+      icon_->deleteLater();
+      icon_ = icon;
+      iconLength_ = length;
+    }
+  }
+
+  static void setColour(QLabel& label, const QColor& colour) {
     // A default palette with only the text colour set replaces the label's own.
     QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+  }
+
+  static void set(QLabel& label, const QString& text) {
     label.setText(text);
     // An empty text hides its label, which is how an empty one takes no space.
     label.setVisible(!text.isEmpty());
@@ -89,6 +122,8 @@
   QLabel* version_;
   QLabel* credits_;
   QLabel* copyright_;
+  IconView* icon_;
+  int iconLength_; // that `icon_` was made with
 };
 
 AboutPanel::AboutPanel() = default;
